The "did you mean" hint for a mistyped option misses some ordinary typing mistakes. An option written with its value attached, such as `--seconds=30`, gets no hint when the value is two or more characters long. Two neighbouring letters typed in the wrong order count as two mistakes, so `--sceond` gets no hint either. On the other hand, a lone letter such as `-s` can be answered with a short option it barely resembles. Attached values should not hide the option, a swap should count as one mistake, and a lone letter should get no such guess. The hint's wording stays the same.

`didYouMean` strips the leading dashes from what the user typed, measures the edit distance to the name of every option in the table, and suggests the closest one if its distance is below 3. Both `zkgame` and `zkgame play` put its result into the message about an unknown option, so a poor guess reaches the user directly. The distance and the comparison are sound for a single wrong, missing or extra letter. The trouble lies in what is being compared and in how some mistakes are counted.

The first problem is the attached value. The program expects the value as the next argument, but `--seconds=30` is a very common way to write it. At present `bare` becomes `seconds=30`, and turning that into `seconds` takes three deletions. Because 3 is not less than `bestDistance`, the result is the empty string. With `--seconds=5` only two characters are extra, so the hint does appear. Whether the user gets help therefore depends on the length of the value, which says nothing about the spelling of the option.

The second problem is the swap. The comment on `editDistance` says openly that two swapped letters cost 2, which uses up the whole allowance for one slip of the fingers. `--sceonds` still gets a hint, but `--sceond`, with one swap and a missing final letter, has distance 3 from `seconds` and gets none. The price also matters when options compete: an earlier option that happens to be two unrelated letters away ties with the intended one, and the earlier option wins a tie.

The third problem runs the other way. A fixed allowance of two is generous for a very short word. If the table holds `--ads`, then `-s` becomes `s`, which is two insertions away from `ads`, so the present code answers " (did you mean --ads?)". Two insertions around a single letter are hardly a near miss. This matters more once values are cut off, because `s=long` would then also shrink to `s`.

For the swap I extend `editDistance` with one more case: when the last two letters of one word are the last two of the other in reverse order, the cost may be the cell two rows up and two columns left, plus 1. The single overwritten row no longer holds that cell, so I keep three rows: `before`, `last` and `row`. Exchanging the vectors at the end of each pass keeps the allocation count fixed. On the first pass `before` has no meaningful content, but the condition `i > 1` prevents it from being read. This is the restricted form of the distance, in which a swapped pair is not altered again, and that is enough for an allowance of two slips.

With that, `sceond` to `seconds` costs one swap and one insertion. The distance is 2, so the hint for `--seconds` appears. Raising the limit to 4 instead would also let this word through, but it would admit many unrelated names as well, so I leave the limit at 3 and correct the count. Where no swap is involved, the distance comes out as it does today.

For the attached value I take `word`, the part of `bare` before the first `=`. If there is no `=`, `find` returns `npos` and `substr` keeps everything. Comparing only `word` would be simpler, but it would lose a guess that works now: on many keyboards `=` sits beside the dash, so `--dry=run` is a plausible slip for an option called `--dry-run`. Today that is distance 1, whereas `dry` alone is four letters short. I therefore measure both `word` and `bare` and let the smaller distance win. For `--seconds=30`, `word` is `seconds`, the distance is 0, and the hint names `--seconds`.

For short words I require the distance to be smaller than the length of the word that was measured. `s` against `ads` gives 2, which is not less than 1, so that hint disappears, while `ad` against `ads` gives 1 and still qualifies. The cost is that `-a` no longer leads to `--ads`, which I accept, since one letter is too little evidence. An input of only dashes leaves an empty word, and no distance is less than 0, so it gets no guess. Because `bare` is still measured whole, `a=5` counts as three characters and can still reach `ads`, as it does now.

The cost of measuring twice is negligible: this runs once, for a handful of short names, just before the program reports an error. When there is no `=`, the two words are identical and the second pass changes nothing, because the comparison with `bestDistance` is strict. That same strictness keeps the rule that the earlier option wins a tie.

Tests should pin down `--seconds=30` and `--secnds=30` leading to `--seconds`, `--sceond` doing the same, and `-s` giving an empty string with a table that holds `--ads`. They should also check that `--dry=run` still finds `--dry-run`, that `seconds` without dashes is still suggested, and that an unrelated word still gets nothing. One case with two options should show that a single swap beats an earlier option that is two changes away.

@@ -24,24 +24,29 @@
 // A log file holds some eighty level runs (about 13 KB each) before it moves aside to zkgame.log.1.
 constexpr std::uintmax_t kLogFileBytes = 1 << 20;
 
-// Counts the fewest single-letter insertions, deletions and changes that turn a into b: "secnds"
-// to "seconds" is 1, while two swapped letters cost 2. One row of the table is kept and
-// overwritten for each letter of a.
+// Counts the fewest slips that turn a into b, where one slip inserts, deletes or changes a letter
+// or swaps two neighbouring ones: "secnds" to "seconds" is 1, and so is "sceonds". A swapped pair
+// is not altered again. Three rows of the table are kept, the one being filled and the two before
+// it, because a swap looks two letters back in both words.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1);  // two letters of a back
+    std::vector<std::size_t> last(b.size() + 1);    // one letter of a back
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Before the write, row[j] still belongs to the previous letter of a; it is saved
-            // because it is the diagonal for the next column.
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two letters of one word are those of the other in reverse order. "before"
+            // holds a real row only from the second letter of a on.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
+        // The rows move up by one; the oldest becomes the space for the next letter of a.
+        before.swap(last);
+        last.swap(row);
     }
-    return row[b.size()];
+    return last[b.size()];
 }
 
 }  // namespace
@@ -72,17 +77,26 @@
 std::string didYouMean(OptionTable options, std::string_view given) {
     std::string_view bare = given;
     while (!bare.empty() && bare.front() == '-') bare.remove_prefix(1);
+    // "--seconds=30" is measured as "seconds", so that the length of the value does not count as
+    // misspelling. Without a '=' this is all of bare.
+    const std::string_view word = bare.substr(0, bare.find('='));
     const OptionInfo* best = nullptr;
-    std::size_t bestDistance = 3;  // more than two letters off is no near miss
+    std::size_t bestDistance = 3;  // more than two slips is no near miss
     for (const OptionInfo& o : options) {
         // Drops the leading "--" of the table's name, so each name must have at least two
         // characters or substr throws.
-        const std::size_t d = editDistance(bare, std::string_view(o.name).substr(2));
-        // Strictly less, so distances 0 to 2 qualify and the earlier option wins a tie. A name
-        // typed without its dashes has distance 0 and is suggested too.
-        if (d < bestDistance) {
-            best = &o;
-            bestDistance = d;
+        const std::string_view name = std::string_view(o.name).substr(2);
+        // The whole text is measured too, since the '=' may itself be a slip for a '-' inside
+        // the name.
+        for (const std::string_view typed : {word, bare}) {
+            const std::size_t d = editDistance(typed, name);
+            // Strictly less, so distances 0 to 2 qualify and the earlier option wins a tie. A
+            // name typed without its dashes has distance 0 and is suggested too. With as many
+            // slips as typed letters, as from "s" to "ads", the likeness is mere chance.
+            if (d < typed.size() && d < bestDistance) {
+                best = &o;
+                bestDistance = d;
+            }
         }
     }
     return best ? std::string(" (did you mean ") + best->name + "?)" : "";
